The blend-mode tests for the perspective triangle check only the specialised pixel loops. The renderer can also run its plain reference, through `Kernels.Reference`, but no test in this file turns that on. A wrong value in the reference would therefore go unnoticed here, although other comparisons rely on it. Every test in this file should run against both forms with the same expected values, and a failure should show which form broke. The pinned-pixel tests must keep their present names. The other four tests may appear under new names, once per form.

The tests here draw with whatever `Kernels` holds when the test body starts. The `Triangle3DTest` fixture sets `Kernels.Reference` to 0 in `SetUp` and again in `TearDown`, and nothing in this file sets it to anything else. So each pinned pixel and each depth, flag and white-texture check concerns the specialised loops only.

That matters because `Kernels.Reference` is a real switch. `KernelSettings` documents it as making every family run its plain reference in place of its specialised loops, and it names triangles among those families. The same header says that tests and benchmarks use the switch to compare each form with the reference. Such a comparison proves only that the two agree. If the reference is wrong, the comparison blames the wrong side, and if both are wrong in the same way, it stays silent. The values written in this file are an independent standard, so the reference should be held to them as well.

The pinned cases are the simplest part. `EveryPixelOfTheQuad` takes its row from `GetParam()` and then does all its work on `c`. I move that work into a plain function, `CheckEveryPixel`, which takes the `PixelCase` as an argument. Two short `TEST_P` bodies then call it: the existing one, and a second one that sets `Kernels.Reference` to `ReferenceLoops` first. A fatal assertion inside the function still ends the check at that point, because the function returns void and each test body does nothing after calling it.

I considered pairing each row with a form through `testing::Combine`. That would change the parameter type to a tuple, and `info.index` would then count pairs instead of rows. The names that `CaseName` builds start with that index, so existing names would shift. With a second `TEST_P` in the same suite, the existing instantiation covers both bodies and `CaseName` needs no change. A row listed today as `Modes/PinnedPixels.EveryPixelOfTheQuad/1_copy32_white_keeps_texel_byte_3` keeps that name and gains a counterpart under `EveryPixelOfTheQuadByReference`.

The other four tests are `TEST_F` bodies on `Triangle3DTest`. Wrapping each in a loop over the two forms would work, but it would reindent long bodies. A failure would also need a trace message to say which form was running. Splitting each one into a function and two callers would add eight small wrappers. A parameterised fixture does the same job with one changed line per test, and gtest then puts the form into the test name.

That fixture is `LoopForms`, which derives from `Triangle3DTest` and takes an `int`. The order inside its `SetUp` is important. The base `SetUp` assigns 0 to `Kernels.Reference`, so the parameter has to be stored after the base call. If it were stored before, the base would overwrite it. Both runs would then use the specialised loops, and the reference run would pass without testing anything. The comment in the new `SetUp` states this.

No extra clean-up is needed. The base `TearDown` puts `Kernels.Reference` back to 0, and `LoopForms` inherits it unchanged. `PinnedPixels` has the same base, so its reference test may set the field directly in its body. gtest calls `TearDown` after a failed assertion too, so a failing reference case cannot leave the switch on for the next test.

Two parameter values show the effect. For `FlagsOfTwo`, the body today starts with `Kernels.Reference` at 0, and that is its only run. Under `LoopForms`, the parameter 0 gives the same starting state and is reported as `Forms/LoopForms.FlagsOfTwo/specialised`. The parameter 1 makes the base set 0, then `SetUp` stores 1, and the same body runs as `Forms/LoopForms.FlagsOfTwo/reference`. The expected values inside the body are the same in both runs.

The suite name of those four tests does change, from `Triangle3DTest` to `LoopForms`. gtest does not let a `TEST_P` reuse the plain fixture as it stands, because the fixture has no parameter interface, and that class belongs to a header shared with other tests. Anyone who selects these tests by filter has to use the new names. I accept that here, since the new names carry the form.

I expect the reference to meet the existing expectations, because the switch is described as replacing loops and not as changing results. The one setting in `KernelSettings` that is said to change pixels is `MmxBlend`. It concerns the blits' 32-bit add and subtract, and I leave it alone. I also leave `SimdLevel` alone: its vector forms are documented as giving exactly the result of their scalar twins, and varying it would need its own save and restore, because the fixture resets only `Reference`.

`ModeOneAtFullParameterDrawsAsModeZero` deserves a separate remark. Its rule is about two blend modes within one form, so running it once per form asks the right question of each. It does not compare the reference's bytes with the specialised bytes, and I do not add that here. The purpose is to hold each form to the expectations already written down, and a direct comparison between forms is a different kind of test.

Some comments have to follow. The one above `PinnedPixels` says that each row runs as its own test, and the one above the instantiation says one test per row. Both become false once a row gives two tests, so I reword them. The summary at the top of the file gains a sentence about the two forms. The constants `SpecialisedLoops` and `ReferenceLoops` name the values 0 and 1, so that neither the instantiation nor the test bodies carry a bare number.

@@ -2,7 +2,9 @@
 // colour sources, pinned: a uniform 8 × 8 texture drawn as a quad over a
 // uniform 8 × 8 destination, every pixel once. Then what the choice of loop
 // shows in the depth buffer, the flags that count only when exactly 1, and the
-// white texture of an untextured triangle.
+// white texture of an untextured triangle. Every test runs once on the
+// specialised loops and once on the plain reference (Kernels.Reference), with
+// the same expected values, so that the reference is pinned as well.
 #include "triangle3d_fixture.h"
 
 namespace {
@@ -175,13 +177,17 @@
     {"mul bright 128", C16, Bright, 4, 0, 0x808080, Dir, 0xFFFF, 0, None, 0, 0, 0xFFFF, 0x73CE},
 };
 
-// Joins the drawing fixture with gtest's parameter interface, so each Cases row runs as its own
-// test.
+// The two forms of the pixel loops, as values of Kernels.Reference.
+constexpr int SpecialisedLoops = 0, ReferenceLoops = 1;
+
+// Joins the drawing fixture with gtest's parameter interface, so each Cases row runs as a test of
+// its own in each form of the loops.
 class PinnedPixels : public Triangle3DTest, public testing::WithParamInterface<PixelCase> {};
 
-TEST_P(PinnedPixels, EveryPixelOfTheQuad)
-{
-    const PixelCase &c = GetParam();
+// Draws the case's quad with the loops that Kernels selects at the call, and checks every pixel
+// against Want.
+void CheckEveryPixel(const PixelCase &c)
+{
     // The texture source decides whether the texture image gets a palette or an alpha channel; Dir
     // gets neither.
     const int palette = c.Texture == Pal, alpha = c.Texture == Alp;
@@ -235,16 +241,51 @@
     return n;
 }
 
-// One test per Cases row, named by CaseName.
+// The fixture's SetUp leaves Kernels.Reference at 0, which selects the specialised loops.
+TEST_P(PinnedPixels, EveryPixelOfTheQuad)
+{
+    CheckEveryPixel(GetParam());
+}
+
+// The same rows on the plain reference; the fixture's TearDown switches it off again.
+TEST_P(PinnedPixels, EveryPixelOfTheQuadByReference)
+{
+    Kernels.Reference = ReferenceLoops;
+    CheckEveryPixel(GetParam());
+}
+
+// Two tests per Cases row, one for each form of the loops, both named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Modes, PinnedPixels, testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
 
 namespace {
+
+// Runs each of its tests once per form of the pixel loops: the parameter is the value that
+// Kernels.Reference holds while the test body runs.
+class LoopForms : public Triangle3DTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The base SetUp sets Kernels.Reference to 0, so the parameter has to be stored after it.
+        // The base TearDown puts the 0 back.
+        Triangle3DTest::SetUp();
+        Kernels.Reference = GetParam();
+    }
+};
+
+// Names the form in the test's name, so that a failure shows which loops were running.
+std::string FormName(const testing::TestParamInfo<int> &info)
+{
+    return info.param == ReferenceLoops ? "reference" : "specialised";
+}
+
+// Every LoopForms test below, in both forms.
+INSTANTIATE_TEST_SUITE_P(Forms, LoopForms, testing::Values(SpecialisedLoops, ReferenceLoops), FormName);
 
 // Which loops run at parameter 0 (and mode 1 at 255) shows in the depth
 // buffer even where the colours would not change.
-TEST_F(Triangle3DTest, ParameterChoicesShowInTheDepthBuffer)
+TEST_P(LoopForms, ParameterChoicesShowInTheDepthBuffer)
 {
     // Runs says whether the draw loop ran for that choice of vertex flag, mode, parameter and
     // palette texture.
@@ -282,7 +323,8 @@
     }
 }
 
-TEST_F(Triangle3DTest, ModeOneAtFullParameterDrawsAsModeZero)
+// Compares the two modes within one form of the loops, not one form with the other.
+TEST_P(LoopForms, ModeOneAtFullParameterDrawsAsModeZero)
 {
     // Fixed seeds make the random texture, weights and destination the same on every run.
     std::mt19937 rng(5);
@@ -324,7 +366,7 @@
 
 // A palette, alpha or clip flag of 2 is not set; the transparency, depth-write
 // and vertex-colour flags count when nonzero.
-TEST_F(Triangle3DTest, FlagsOfTwo)
+TEST_P(LoopForms, FlagsOfTwo)
 {
     // One state for every draw below: mode 0, parameter 0, white bright, a 16 × 16 rectangle.
     SetTriangleDrawState(0, 0, 0xFFFFFF, {0, 0, 16, 16});
@@ -383,7 +425,7 @@
 
 // An untextured triangle draws on an 8 × 8 texture of all-ones texels,
 // whatever the bright, blend mode or clip.
-TEST_F(Triangle3DTest, UntexturedTrianglesDrawOnWhite)
+TEST_P(LoopForms, UntexturedTrianglesDrawOnWhite)
 {
     // Two pixel kinds, five modes and both colour sources: twenty draws in all.
     for (int kind : {MemImgColor16, MemImgColor32})
